The skin editor's scroll bars depend on what they showed before, not just on the skin, window and zoom. With the default window, a 520 x 460 skin at zoom 1 shows no bars in a fresh view, but keeps both if both were already shown. A bar can also jump back to 0 when the other one appears, a page size can be too large for the room left, and updating with unchanged sizes can move a position by a pixel. Equal sizes should give equal visibility, ranges and page sizes, and a bar that stays shown should keep its relative position.

UpdateSkinScrollBars runs a loop of two passes. Each pass measures the rooms with AvailableWidth and AvailableHeight, sets both Visible flags, and then rescales or zeroes each bar. The rooms depend on the Visible flags, so the first pass works from whatever the last call left behind. The existing comment says so openly, and four separate faults follow from how this loop and Rescale work.

The first fault is that bars can keep each other alive. With the default metrics the width available without Vert is 530, and 514 with it. The height available without Horiz is 469, and 453 with it. A 520 x 460 skin at zoom 1 fits when both bars are hidden, because 530 is greater than 520 and 469 is greater than 460. If both bars were shown before, for instance after zooming back from 2, the same skin is compared with 514 and 453. Both comparisons then say that a bar is needed, and the second pass repeats that answer.

The second fault is a lost position. Take a 520 x 400 skin at zoom 1 in a client area of 620 x 500, where Horiz is shown, Vert is hidden and Horiz stands at 54 of 540. The window then becomes 630 x 420. In the first pass the width is 530, so Horiz is hidden and its Position is set to 0, while Vert becomes visible. In the second pass the width is 514, so Horiz is shown again, but the 54 is already gone. The bar was needed before and is needed afterwards, so nothing justifies the jump.

The third fault is the page size. A 520 x 600 skin with default metrics and hidden bars shows only Vert in the first pass. The second pass measures a height of 469 before it turns Horiz on, so Vert gets a PageSize of 469 although only 453 remain. A second call with the same arguments would correct it to 453, which again means that the answer depends on history.

The fourth fault sits in Rescale. The share of the maximum is narrowed to float and then multiplied by the new maximum and truncated. For Position 100 and Max 532 the float nearest to 100/532 lies slightly below the true quotient, so the product is just under 100 and Trunc gives 99. A 256 wide skin at zoom 2 in a 400 x 300 client area has exactly this maximum, so an update that changes no size still moves the view by one pixel.

The first three faults share one cause: visibility is decided in the same loop that writes positions and pages. I therefore want to decide visibility first, from the metrics and the zoomed sizes alone, and touch the ranges once afterwards. Merely setting both flags to false before the existing loop would cure the first fault, but it would make the second one worse. In the 520 x 600 case the first pass would then always hide Horiz and zero its position, even on an update where nothing changed.

To decide visibility without the bar state I need the room for a hypothetical crossing bar. RoomAcross and RoomDown take a plain bool for that, and AvailableWidth and AvailableHeight pass their flag on to them, so the subtraction exists in one place and both public functions return what they return now. NeededBars then asks whether Horiz is needed without Vert, whether Vert is needed given that answer, and, if Horiz was not needed at first, whether Vert has taken the room it relied on. The comparison stays "room <= zoomed size", so a skin that exactly fills the room still gets its bar.

Three questions are enough. If the last one turns Horiz on, that can only be because Vert is already shown, and a smaller height cannot make Vert unnecessary. If Horiz was needed at the start, Vert has already been judged with the reduced height. A NaN zoom makes each comparison false, so both bars end up hidden, as they do under the present comparisons.

For the position I prefer integer arithmetic to a double share. A quotient that is rounded and then multiplied back can still land just below a whole number in double, only less often. Multiplying Position by the new maximum first and then dividing by the old one gives the exact quotient truncated, and it returns the same position when the maximum is unchanged. The product of two ints fits in std::int64_t, and the result is clamped to 0 and the new maximum before it is narrowed. An old maximum of 0 still gives position 0.

Under the new lines the examples come out as follows. The 520 x 460 skin has both bars hidden whatever was shown before. The 620 x 500 window resized to 630 x 420 keeps Horiz at 54, since 54 * 540 / 540 is 54, and its page is 514. The 520 x 600 skin gets pages of 514 and 453 on the first call. Position 100 of 532 stays 100, and the documented case of 50 of 100 still moves to 266 when the maximum becomes 532.

Callers will notice these differences only where the old result depended on leftovers or on float rounding. The signatures stay, a hidden bar's position is still 0, and the extras of 20 and 31 are still added to the zoomed sizes. CornerVisible is still derived from the two flags after they are final. The skin editor feeds the same bar state into its point and blit calculations, so those follow the corrected values without any change of their own.

Tests should pin history independence directly: update one SkinScrollBars from a fresh state and another after a zoom of 2, then compare visibility for the 520 x 460 skin, and Max and PageSize for the 520 x 600 skin. Further cases should check the pages 514 and 453 after a single call, the kept position 54 across the resize, and position 100 of 532 surviving repeated updates. An exact fit, such as a width of 530 with a short skin, is worth a case too, because it guards the inclusive comparison.

@@ -2,12 +2,15 @@
  * Turns window sizes, scroll positions and zoom into scroll bar ranges, skin coordinates and the
  * rectangle pair for drawing the skin. UpdateSkinScrollBars writes visibility, range and position
  * into the shared bar state; the room, point and blit functions only read it, so after a change of
- * size or zoom it has to run before them. Zoomed sizes are worked in double and truncated to int.
+ * size or zoom it has to run before them. Visibility, range and page follow from the sizes and the
+ * zoom alone; of the earlier bar state only each position's share of its maximum is carried over.
+ * Zoomed sizes are worked in double and truncated to int.
  */
 #include "skins/SkinViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace karst {
 
@@ -18,50 +21,74 @@
     return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
+// The room for the skin when the crossing bar is shown or hidden. The flag is an argument, so a
+// room can be measured for a bar whose visibility is still being decided.
+int RoomAcross(const SkinViewMetrics& v, bool vertShown) {
+    return v.ClientWidth - v.PanelWidth - (vertShown ? v.VertScrollWidth : 0);
+}
+
+int RoomDown(const SkinViewMetrics& v, bool horizShown) {
+    return v.ClientHeight - v.BottomPanelHeight - (horizShown ? v.HorizScrollHeight : 0);
+}
+
+struct ShownBars {
+    bool Horiz;
+    bool Vert;
+};
+
+// The bars a zoomed skin needs, starting from none, so that two bars never stay only because each
+// takes the other's room.
+ShownBars NeededBars(const SkinViewMetrics& v, double zoomedW, double zoomedH) {
+    bool horiz = RoomAcross(v, false) <= zoomedW;
+    const bool vert = RoomDown(v, horiz) <= zoomedH;
+    // Vert may have taken the room that Horiz could do without. Vert needs no second look: it is
+    // shown already if this turns Horiz on, and less height cannot make it unnecessary.
+    if (!horiz) horiz = RoomAcross(v, vert) <= zoomedW;
+    return {horiz, vert};
+}
+
 // A shown bar's new range for a zoomed skin side: the position keeps its share of the maximum.
 void Rescale(SkinScrollBar& bar, double zoomedSize, int extra, int page) {
     const int newMax = Trunc(zoomedSize + extra);
     // The share needs the old maximum, so it is taken before Max is overwritten. For a skin 256
     // wide at zoom 2 the horizontal maximum becomes 532, and position 50 of 100 moves to 266.
-    const float share = bar.Max != 0 ? static_cast<float>(static_cast<double>(bar.Position) / bar.Max) : 0.0f;
+    // Multiplying first keeps the quotient exact: an unchanged maximum leaves the position alone.
+    const std::int64_t scaled =
+        bar.Max != 0 ? static_cast<std::int64_t>(bar.Position) * newMax / bar.Max : 0;
     bar.Max = newMax;
     bar.Min = 0;
-    bar.Position = std::clamp(Trunc(static_cast<double>(newMax) * share), 0, std::max(newMax, 0));
+    bar.Position = static_cast<int>(std::clamp<std::int64_t>(scaled, 0, std::max(newMax, 0)));
     bar.PageSize = page;
 }
 
 } // namespace
 
 int AvailableWidth(const SkinViewMetrics& v, const SkinScrollBars& bars) {
-    return v.ClientWidth - v.PanelWidth - (bars.Vert.Visible ? v.VertScrollWidth : 0);
+    return RoomAcross(v, bars.Vert.Visible);
 }
 
 int AvailableHeight(const SkinViewMetrics& v, const SkinScrollBars& bars) {
-    return v.ClientHeight - v.BottomPanelHeight - (bars.Horiz.Visible ? v.HorizScrollHeight : 0);
+    return RoomDown(v, bars.Horiz.Visible);
 }
 
 void UpdateSkinScrollBars(SkinScrollBars& bars, const SkinViewMetrics& v, int skinWidth, int skinHeight,
                           float zoom) {
     const double zoomedW = static_cast<double>(skinWidth) * zoom;
     const double zoomedH = static_cast<double>(skinHeight) * zoom;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Both rooms are measured before either flag changes, so the first pass uses the
-        // visibility left by the last call. With the default metrics, hidden bars and a 520 x 600
-        // skin at zoom 1, pass one shows only Vert (469 <= 600); pass two finds 514 across and
-        // shows Horiz too.
-        const int availW = AvailableWidth(v, bars);
-        const int availH = AvailableHeight(v, bars);
-        bars.Horiz.Visible = availW <= zoomedW;
-        bars.Vert.Visible = availH <= zoomedH;
-        if (bars.Horiz.Visible)
-            Rescale(bars.Horiz, zoomedW, 20, availW);
-        else
-            bars.Horiz.Position = 0;
-        if (bars.Vert.Visible)
-            Rescale(bars.Vert, zoomedH, 31, availH);
-        else
-            bars.Vert.Position = 0;
-    }
+    // Both flags are final before a position or page is written, so no bar loses its position by
+    // being hidden for a moment. With the default metrics a 520 x 600 skin at zoom 1 needs Vert
+    // (469 <= 600), which leaves 514 across, so Horiz is shown too; the pages are 514 and 453.
+    const ShownBars needed = NeededBars(v, zoomedW, zoomedH);
+    bars.Horiz.Visible = needed.Horiz;
+    bars.Vert.Visible = needed.Vert;
+    if (bars.Horiz.Visible)
+        Rescale(bars.Horiz, zoomedW, 20, AvailableWidth(v, bars));
+    else
+        bars.Horiz.Position = 0;
+    if (bars.Vert.Visible)
+        Rescale(bars.Vert, zoomedH, 31, AvailableHeight(v, bars));
+    else
+        bars.Vert.Position = 0;
     bars.CornerVisible = bars.Horiz.Visible || bars.Vert.Visible;
 }
 
